The workers' shared lock is held across work that does not need it. Asking for a folder, or waiting for one, starts threads under that lock, and both wakeups are sent under it, so the woken thread may have to wait for the lock. A finished worker also drops its reference to the listing there, which can free a long result. Keep these steps outside the lock, so that the GUI thread and the workers hold each other up less. A worker already on its way to the queue should also not cause another one to be started. Results, event delivery and thread limits stay as they are.

The mutex in `Pool` is the one point where the thread that asks for folders and all the workers meet. Each listing takes it several times: to be queued, to be picked up, to be finished, and possibly to be waited for. The bookkeeping under it is short, but some steps done while it is held are not bookkeeping at all, and those are what I want to move.

The most expensive one is `Pool::spawn()`. It constructs and detaches a `std::thread`, and it is called from the loop at the end of `watch()`, which both `start()` and `wait()` enter with the mutex locked. Creating a thread is a system call plus a stack, and the new thread begins by locking the same mutex, so it can run straight into the lock its creator still holds. Any worker that wants to deliver a finished listing in that moment has to wait as well.

The wakeups have the same shape. `start()` calls `queued.notify_one()` and `finish()` calls `finished.notify_one()` with the lock held. A thread returning from `wait_for` must reacquire the mutex first, so it can wake up only to block again until the notifier is through. Both conditions are decided under the lock, and that is all correctness asks for. The notification itself can follow the unlock.

The last step is easy to overlook. In `work()`, `listing` is a local `ListingPtr` of the loop body, and the lock is held when the body ends. If nobody else holds the listing any more, that is where its vector of subfolders and their strings are freed, one allocation after another. For a folder with thousands of subfolders, this is a long time to keep the GUI thread out of `start()`.

Simply unlocking after `finish()` would introduce a regression, though. Today a worker goes from `finish()` to the top of the loop without releasing the mutex, and there it takes the next listing, becomes the spinner or, if another worker spins already, goes idle. No other thread ever sees it between those states. With a gap in the middle, a `start()` that falls into it would count the worker neither as idle nor as spinning, and would start a thread for a listing that this worker is about to take. Asking for one folder right after another is exactly the case that would hit the gap.

So I give that state a counter, `arriving`: workers that are about to look at the queue. A worker increments it under the lock just before it lets go, and decrements it once it has the lock again at the top of the loop. There it checks the queue under that same lock, so an arriving worker takes a listing if one is queued. `watch()` can therefore subtract `arriving` from the waiting listings just as it subtracts `idle` and `spinning`, and `start()` can add it to `spinning` when it decides whether a sleeper must be woken.

The same counter fits a thread that has been started but has not yet locked the mutex, and this mends a second waste. Today such a thread is counted in `threads` only, so the listing it was started for still looks unserved. Take `QThread::idealThreadCount()` as 8, which makes `parallel` 4, and an empty pool. `start("/a")` sees one queued listing and starts one worker. If `start("/b")` runs before that worker has the lock, the queue holds 2, `idle` and `spinning` are 0, and `waiting` is 2, so two more workers are started: three threads for two folders. With `arriving` at 1, `waiting` is 1 and only one more is started, which makes two threads.

A single folder shows it too. After `start("/a")`, a `wait()` that reaches `watch()` before the new worker has arrived computes `waiting` as 1 - 0 - 0 and starts a second worker for the one listing. In the new form it computes 1 - 0 - 0 - 1, which is 0, and starts nothing. The bounds `threads < maxThreads` and `threads - stalled < parallel` stay, so spare workers for stalled listings are still granted under the same limits.

To move the thread creation out, `watch()` does the counting and returns how many workers are wanted, having raised `threads` and `arriving` already. The caller unlocks and passes the number to `startWorkers()`. Raising the counts under the lock matters, because another thread that calls `watch()` before the threads exist must see them as reserved. I mark the results of `watch()` and `finish()` as `[[nodiscard]]`, since a caller that dropped the number would leave listings waiting for workers that never come.

`wait()` needs the most care. It has to release the lock in the middle of its loop, and the awaited listing may finish just then. The notification would go to nobody, and the waiter would sleep its whole interval on a listing that is done. For this reason it goes back to the loop condition after relocking, so `isDone()` is tested again before any sleep. The time is read anew as well, so the patience is measured against a current clock. This cannot go round forever, because the workers just started are counted and the next `watch()` asks for none on their account.

For `finish()` I considered setting `done` before taking the lock at all, which would let a spinning waiter see the result earlier. I decide against it. At present `done` and the removal from `outstanding` happen under one lock. If they came apart, a caller that has just seen a listing complete could ask for the folder again and be handed the old result instead of a fresh read. So the state changes stay together, and `finish()` only returns whether somebody awaits the listing.

The posting of late events also stays under the lock. A receiver must not be destroyed between the look at `receivers` and `postEvent`, and deregistration probably relies on the same mutex for that. It only concerns abandoned listings, so it is not on the usual path. In `start()` I leave the small allocation of the `Listing` where it is, because moving it ahead of the lookup would waste it whenever the folder is already outstanding.

Notifying late brings one harmless effect: the waiter may already have left when `finished.notify_one()` runs, and a later waiter gets the wakeup instead. `wait()` sleeps in a loop over `isDone()`, and the sleeping workers use a predicate on the queue, so a stray wakeup costs one look. The condition variables outlive the call, since each side holds the pool by `shared_ptr`. If the `std::thread` constructor throws, the counts are already raised; that is true of `threads` today as well, and I leave the failure to propagate as it does now.

A test should pin down what must not move. Starting several folders back to back and waiting for each has to give the same subfolders as `FolderListing::subfolders()`, and `startedCount()` has to grow by one per distinct folder. Asking again for a folder whose listing has just been waited for successfully must start a new one, which guards the decision about `done`. A loop of many quick start and wait pairs is worth running under a thread sanitizer, because it exercises the gap between finishing and arriving.

@@ -36,9 +36,11 @@
     Pool() { clock.start(); }
 
     qint64 nowMs() const { return clock.elapsed(); }
-    void watch(qint64 now);
-    void spawn();
-    void finish(const ListingPtr &listing, QVector<FolderListing::ListedFolder> folders, bool isFolder);
+    // Both are called with the lock held. Starting threads and waking them is slow and needs
+    // no lock: they only tell the caller what to do once it has released the lock.
+    [[nodiscard]] int watch(qint64 now);
+    [[nodiscard]] bool finish(const ListingPtr &listing, QVector<FolderListing::ListedFolder> folders,
+                              bool isFolder);
 
     std::mutex mutex;
     std::condition_variable queued;
@@ -53,6 +55,7 @@
     int threads = 0;
     int idle = 0;
     int spinning = 0;
+    int arriving = 0; // about to look at the queue: just started, or done with a listing
     qint64 movedAtMs = 0; // the latest step or end of any listing
     quint64 started = 0;
     const int parallel = qBound(1, QThread::idealThreadCount() - 1, 4);
@@ -90,8 +93,11 @@
 
 void work(const std::shared_ptr<Pool> pool)
 {
-    std::unique_lock<std::mutex> lock(pool->mutex);
+    std::unique_lock<std::mutex> lock(pool->mutex, std::defer_lock);
     for (;;) {
+        // Counted by watch() for a new worker, and at the end of the last round for any other.
+        lock.lock();
+        --pool->arriving;
         // One spinner is enough to take the next listing; the others sleep.
         if (pool->queue.empty() && pool->spinning == 0) {
             ++pool->spinning;
@@ -123,13 +129,28 @@
         ListingProgress::steps = nullptr;
 
         lock.lock();
-        pool->finish(listing, std::move(folders), isFolder);
-    }
-}
-
-// Notes when each running listing last stepped, and starts spare workers while the queue
-// waits and too few workers move.
-void Pool::watch(qint64 now)
+        const bool isAwaited = pool->finish(listing, std::move(folders), isFolder);
+        // Nobody needs to start or wake another worker for a listing that this one will take.
+        ++pool->arriving;
+        lock.unlock();
+        if (isAwaited)
+            pool->finished.notify_one();
+        // The listing is released here, without the lock: it may be the last reference to
+        // thousands of folders.
+    }
+}
+
+// Starts the workers that watch() asked for; called without the lock.
+void startWorkers(const std::shared_ptr<Pool> &pool, int count)
+{
+    while (count-- > 0)
+        std::thread(work, pool).detach();
+}
+
+// Notes when each running listing last stepped, and returns how many spare workers to start
+// because the queue waits and too few workers move. They are counted already: the caller
+// must pass the number to startWorkers().
+int Pool::watch(qint64 now)
 {
     int stalled = 0;
     for (const ListingPtr &listing : running) {
@@ -142,18 +163,19 @@
         if (now - listing->steppedAtMs >= spareAfterMs)
             ++stalled;
     }
-    int waiting = int(queue.size()) - idle - spinning;
-    while (waiting-- > 0 && threads < maxThreads && threads - stalled < parallel)
-        spawn();
-}
-
-void Pool::spawn()
-{
-    ++threads;
-    std::thread(work, sharedPool()).detach();
-}
-
-void Pool::finish(const ListingPtr &listing, QVector<FolderListing::ListedFolder> folders, bool isFolder)
+    int waiting = int(queue.size()) - idle - spinning - arriving;
+    int spares = 0;
+    while (waiting-- > 0 && threads < maxThreads && threads - stalled < parallel) {
+        ++threads;
+        ++arriving;
+        ++spares;
+    }
+    return spares;
+}
+
+// Hands over what a worker found. True when somebody waits for the listing: the caller must
+// then notify finished.
+bool Pool::finish(const ListingPtr &listing, QVector<FolderListing::ListedFolder> folders, bool isFolder)
 {
     listing->found = std::move(folders);
     listing->folder = isFolder;
@@ -164,16 +186,17 @@
     if (entry != outstanding.cend() && *entry == listing)
         outstanding.erase(entry);
     movedAtMs = nowMs();
-    if (awaited == listing.get())
-        finished.notify_one();
+    const bool isAwaited = awaited == listing.get();
     if (!listing->abandoned)
-        return;
+        return isAwaited;
+    // Posted under the lock, so that no receiver goes away meanwhile.
     for (QObject *receiver : qAsConst(receivers)) {
         if (notified.contains(receiver))
             continue;
         notified.append(receiver);
         QCoreApplication::postEvent(receiver, new QEvent(lateListingEvent()));
     }
+    return isAwaited;
 }
 
 } // namespace
@@ -181,7 +204,7 @@
 ListingPtr start(const QString &folder)
 {
     const std::shared_ptr<Pool> pool = sharedPool();
-    const std::lock_guard<std::mutex> lock(pool->mutex);
+    std::unique_lock<std::mutex> lock(pool->mutex);
     if (const ListingPtr outstanding = pool->outstanding.value(folder))
         return outstanding;
     ++pool->started;
@@ -190,10 +213,13 @@
     pool->outstanding.insert(folder, listing);
     pool->queue.push_back(listing);
     pool->queuedCount.store(int(pool->queue.size()), std::memory_order_relaxed);
-    // A spinning worker takes the listing without being woken.
-    if (pool->idle > 0 && int(pool->queue.size()) > pool->spinning)
+    // A spinning or arriving worker takes the listing without being woken.
+    const bool wake = pool->idle > 0 && int(pool->queue.size()) > pool->spinning + pool->arriving;
+    const int spares = pool->watch(listing->queuedAtMs);
+    lock.unlock();
+    if (wake)
         pool->queued.notify_one();
-    pool->watch(listing->queuedAtMs);
+    startWorkers(pool, spares);
     return listing;
 }
 
@@ -208,7 +234,14 @@
     pool->awaited = listing.get();
     while (!listing->isDone()) {
         const qint64 now = pool->nowMs();
-        pool->watch(now);
+        const int spares = pool->watch(now);
+        if (spares > 0) {
+            lock.unlock();
+            startWorkers(pool, spares);
+            lock.lock();
+            // The listing may have finished meanwhile, and its notification been missed.
+            continue;
+        }
         // A queued listing waits for the others, as long as they move.
         const qint64 movedAt = listing->running ? listing->steppedAtMs
                                                 : std::max(listing->queuedAtMs, pool->movedAtMs);
